The checks that the .x model fuzz target makes on an accepted model are weaker than its opening comment suggests. Vertex normals are tested only in `nx`, a missing mesh geometry is dereferenced before the test for it runs, and no bounding measurement is taken per mesh. A copied model passes as soon as its frame and vertex totals agree. A wrong normal or a wrong copy can therefore go unnoticed. We want full normals checked, missing geometry caught by its own check, bounding spheres measured, and each copied frame compared with its source, including shared geometry.

The opening comment says that the target checks an accepted model for valid meshes and finite numbers, and that it exercises copying and measuring "the radius and box". The code after the read does only part of that. The per-vertex check tests `x`, `y`, `z`, `nx`, `u` and `v`, but not `ny` or `nz`. The radius is measured for the whole model, but nothing takes a bounding measurement of a mesh. The copy is judged by `Frame_Count` and `Vertex_Count` alone.

There is also an ordering problem. The first walk, which counts triangles, inserts `mesh.geometry.get()` into `seen` and then reads `mesh.geometry->indices`. A null pointer is a new element the first time it is inserted, so the walk dereferences it immediately. The `Require` on `mesh.geometry != nullptr` sits in the second walk, so it can never be the check that reports a missing geometry. An invalid geometry can also fail the triangle comparison first, which points whoever reads the crash at the wrong cause.

The smallest fix for the order is to move that `Require` into the first walk, ahead of the insertion. It still runs for every mesh of every frame, and the model does not change between the two walks, so I do not need it a second time in the second walk. Merging the two walks would also work, but then the triangle comparison would come after all the vertex checks, and I see no gain in that.

For the normals I add `ny` and `nz` next to `nx`. Take a vertex at the origin with the normal (0, NaN, 1) and texture coordinates (0, 0). Under the present lines each tested value is finite and the vertex passes. Under the new lines `std::isfinite(v.ny)` is false and the target aborts. The reader probably treats a normal as a whole, so I expect accepted models to pass, but that expectation should be confirmed by running the existing corpus.

For the measurement I call `Bounding_Sphere` on each mesh after its vertices have been checked. Its contract is a radius that is 0 without vertices and infinite only when a vertex is not finite. Since the vertices are already known to be finite at that point, I can require a finite, non-negative radius. This is stricter than the check on `model.Radius()`, which accepts NaN, and the difference is deliberate: accumulated matrices may overflow, whereas the sphere is worked out in double from the mesh's own vertices. The opening comment should then speak of bounding spheres instead of a box.

The copy needs the largest change. `Copy_Model` promises the same frames, matrices, materials and textures, with the geometry shared and not copied. Suppose a root has one child whose matrix translates by (5, 0, 0), and the copy gives that child the identity matrix. Both totals still match, so the present lines accept the copy. With a frame-by-frame comparison, element 12 of the matrix is 5 in the source and 0 in the copy, and the target aborts. A copy that duplicates the geometry also has matching totals today, and it would fail once the `shared_ptr` values are compared.

To compare the trees I collect the frames of both models through `Walk`, which visits parents before children in file order, and compare them pairwise. Comparing the number of children of each pair as well fixes the shape of the tree, because a sequence in that order could otherwise come from different nestings. A recursive comparison over `children` would do the same, but nesting is already handled by `Walk`, so I prefer to use it. Exact comparison of the matrices is safe because the second walk has already required their elements to be finite.

Material `power` needs more care, because these checks do not require it to be finite. NaN compares unequal to itself, so a faithful copy of such a material would fail a plain comparison. I therefore treat two NaN values as equal. The existing totals check stays ahead of the new comparison, and so does the path for refused input, which returns before any of this. The cases worth pinning down are a bad `ny` or `nz`, a null geometry, a copied child with a wrong matrix, and a copy whose geometry is not shared.

@@ -1,16 +1,18 @@
 // Fuzzes the .x model reader: the text check, assimp's parse behind it and the conversion into the
 // device's model, then what model objects do with a model (copying, walking the frames, measuring
-// the radius and box). A model file is untrusted input in a mod. Besides crashes and sanitizer
-// reports it checks that an accepted model holds only valid meshes and finite numbers, and that a
-// refused one comes back empty.
+// the radius and bounding spheres). A model file is untrusted input in a mod. Besides crashes and
+// sanitizer reports it checks that an accepted model holds only valid meshes and finite numbers,
+// that its copy matches it frame by frame, and that a refused one comes back empty.
 #include "device/WDX_XFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,32 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// Every frame of the model, parents before children in file order.
+std::vector<const TWDX_Frame*> Frames_Of(const TWDirect3DxFile& model) {
+    std::vector<const TWDX_Frame*> frames;
+    model.Walk([&](const TWDX_Frame& frame, const TDX_Matrix&) { frames.push_back(&frame); });
+    return frames;
+}
+
+bool Same_Material(const TWDX_Material& a, const TWDX_Material& b) {
+    const bool same_power = a.power == b.power || (std::isnan(a.power) && std::isnan(b.power));
+    return same_power && a.diffuse == b.diffuse && a.ambient == b.ambient && a.specular == b.specular &&
+           a.emissive == b.emissive && a.texture_file == b.texture_file && a.texture == b.texture;
+}
+
+// The geometry must be the same object, not an equal one: copies share it.
+bool Same_Mesh(const TWDX_Mesh& a, const TWDX_Mesh& b) {
+    return a.geometry == b.geometry && std::equal(a.materials.begin(), a.materials.end(),
+                                                  b.materials.begin(), b.materials.end(), Same_Material);
+}
+
+bool Same_Frame(const TWDX_Frame& a, const TWDX_Frame& b) {
+    return a.name == b.name && a.texture == b.texture && a.transparent == b.transparent &&
+           a.children.size() == b.children.size() &&
+           std::equal(std::begin(a.matrix.m), std::end(a.matrix.m), std::begin(b.matrix.m)) &&
+           std::equal(a.meshes.begin(), a.meshes.end(), b.meshes.begin(), b.meshes.end(), Same_Mesh);
 }
 
 }  // namespace
@@ -44,6 +72,7 @@
     std::set<const TWDX_Mesh_Geometry*> seen;
     model.Walk([&](const TWDX_Frame& frame, const TDX_Matrix&) {
         for (const TWDX_Mesh& mesh : frame.meshes) {
+            Require(mesh.geometry != nullptr && mesh.geometry->Valid());
             if (seen.insert(mesh.geometry.get()).second) {
                 read_triangles += mesh.geometry->indices.size() / 3;
             }
@@ -60,18 +89,27 @@
             Require(std::isfinite(v));
         }
         for (const TWDX_Mesh& mesh : frame.meshes) {
-            Require(mesh.geometry != nullptr && mesh.geometry->Valid());
             Require(mesh.materials.size() == 1);
             for (const TWDX_Mesh_Vertex& v : mesh.geometry->vertices) {
                 Require(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
-                Require(std::isfinite(v.nx) && std::isfinite(v.u) && std::isfinite(v.v));
+                Require(std::isfinite(v.nx) && std::isfinite(v.ny) && std::isfinite(v.nz));
+                Require(std::isfinite(v.u) && std::isfinite(v.v));
             }
+            // Finite vertices have a finite sphere around them.
+            const double sphere_radius = mesh.geometry->Bounding_Sphere().radius;
+            Require(std::isfinite(sphere_radius) && sphere_radius >= 0);
         }
     });
     Require(frames == model.Frame_Count());
     TWDirect3DxFile copy;
     Copy_Model(model, copy);
     Require(copy.Frame_Count() == model.Frame_Count() && copy.Vertex_Count() == model.Vertex_Count());
+    const std::vector<const TWDX_Frame*> source_frames = Frames_Of(model);
+    const std::vector<const TWDX_Frame*> copied_frames = Frames_Of(copy);
+    Require(copied_frames.size() == source_frames.size());
+    for (size_t i = 0; i < source_frames.size(); ++i) {
+        Require(Same_Frame(*source_frames[i], *copied_frames[i]));
+    }
     const float radius = model.Radius();
     Require(radius >= 0 || std::isnan(radius));
     return 0;
